In the title bar that GTK draws itself, a title too long for the window is cut with an ellipsis, and the rest of it cannot be read anywhere in the window. The windows concerned have a fixed size, so the user cannot widen them to see more. While the title is cut, resting the pointer on it should show the whole title as a tooltip, with characters such as & and < appearing as they are. A title that fits should get no tooltip. The width of the title bar should stay as it is today, and so should windows whose title bar the window manager draws.

keepTitleWithin sets PANGO_ELLIPSIZE_END on the label in GTK's own title bar, so a long title loses its end. The label still holds the full string, because ellipsizing only affects what Pango draws, but nothing makes that string available to the user. The function exists for windows that cannot be resized, and its caller passes a client width computed from a fixed size and the window's DPI. The user therefore has no way to make more room for the title.

A tooltip on the label is the natural remedy. It takes no space in the layout, so it does not disturb the measurement that follows, where the natural width of the title is subtracted from that of the title bar. Letting the title wrap or shrinking its font would change the look of the title bar and the sizes that this function is there to control.

The simplest form would be a fixed text set once with gtk_widget_set_tooltip_text. I decide against it for two reasons. The function runs before the window is shown, so the label does not have its final allocation yet and I cannot tell reliably whether the title will be cut. A fixed text would also repeat a short title that is already fully readable, and it would go stale if the title changed later. Answering the query-tooltip signal avoids both problems, because the question is asked when the pointer rests on the label and is answered from the label's state at that moment.

To decide whether the title is cut, I ask the label's own layout through pango_layout_is_ellipsized. Comparing natural and allocated widths looks like an alternative, since naturalWidth is right there, but the natural width of the label is limited by its maximum character count. A cut title could then report a natural width equal to its allocation and look as if it fitted. The layout knows directly whether Pango dropped any text. This check goes into a small helper, isCut, next to naturalWidth, and the signal handler showCutTitle uses it.

Take a window titled "Replace Fonts & Colours in Every Open Document" whose label only has room for the first words. Today the label draws those words with an ellipsis, and hovering over it does nothing. With the handler, isCut returns true, the tooltip receives the entire string from gtk_label_get_text, and the handler returns TRUE so that GTK shows it. For a window titled "Options" that fits, isCut returns false and the handler returns FALSE. No tooltip appears there, which is also what happens now.

The ampersand in the first title matters. gtk_tooltip_set_markup would parse the title as Pango markup, and a bare & or < is invalid there. I use gtk_tooltip_set_text, which takes the string literally, so a title needs no escaping.

The setup belongs directly after the ellipsize call, because that is where the label becomes able to cut its text. At that point the early return for a window manager's title bar has already been passed, so those windows get no handler. Calling keepTitleWithin a second time on the same window must not stack handlers, so offerWholeTitle returns at once if the label already has has-tooltip set. That check also leaves alone a tooltip that some other code may have put on the label. The handler needs no user data and is released together with the label, so there is nothing to clean up. If the title changes while its tooltip is open, the new text appears at the next query, which I consider good enough.

A test should realize a window with GTK_CSD=1, give it a long title and a small client width, show it, and emit query-tooltip on the title label. It should expect TRUE for the long title and FALSE for a short one. It is also worth checking that a second call leaves a single handler connected, and that the natural width of the title bar is the same with and without the tooltip. How the tooltip looks under a real pointer still has to be checked by hand on Wayland.

@@ -28,10 +28,34 @@
     return search.found;
 }
 
+// Whether the label shows less than its whole text at the width it has now. Its natural width does
+// not tell: that is limited by the label's longest line.
+bool isCut(GtkLabel* label) {
+    return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
 int naturalWidth(GtkWidget* widget) {
     int natural = 0;
     gtk_widget_get_preferred_width(widget, nullptr, &natural);
     return natural;
+}
+
+// Answers "query-tooltip" on the title's label: the whole title while the label cuts it, and no
+// tooltip while it fits. The text is plain, not markup: a title may hold '&' or '<'.
+gboolean showCutTitle(GtkWidget* widget, gint /*x*/, gint /*y*/, gboolean /*keyboardMode*/,
+                      GtkTooltip* tooltip, gpointer /*data*/) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!isCut(label)) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Makes the whole title readable under the pointer. The label is asked at each query, not here:
+// it has its final width only once the window is shown, and the title may change after that.
+void offerWholeTitle(GtkWidget* title) {
+    if (gtk_widget_get_has_tooltip(title)) return;  // connected by an earlier call
+    gtk_widget_set_has_tooltip(title, TRUE);
+    g_signal_connect(title, "query-tooltip", G_CALLBACK(showCutTitle), nullptr);
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     if (!title) return;  // the window manager's title bar
     GtkLabel* label = GTK_LABEL(title);
     gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    // The window cannot be widened to read what the ellipsis stands for.
+    offerWholeTitle(title);
     // The room the title bar leaves its title; a label's longest line is given in characters of
     // its font's approximate width (the larger of a letter's and a digit's, as GtkLabel counts).
     const int others = naturalWidth(titlebar) - naturalWidth(title);
